When `planFromJson` refuses a plan because of one bad entry, the message only says that a folder of the plan, the `--to` folder or a move cannot be read. A plan can hold thousands of moves, so whoever kept or altered it has no way to find the fault. For a refused folder or move, the message should give its position counted from 1. For all three kinds of entry it should also name the key at fault and what is wrong with it. The present wording should stay as the beginning of each message, and the same plans should be accepted and refused as today.

`planFromJson` reads three kinds of entry through the helpers above it: the roots, the optional `to` folder and the moves. When a helper gives `nullopt`, the function sets a fixed sentence such as "a move of the plan cannot be read" and returns. That sentence is the same for every move and every fault, so for a plan with thousands of moves it tells the user that something is wrong but not where.

The cause is that the helpers reduce every fault to `nullopt`. `pathOf` knows whether the path is empty, relative or holds a NUL byte, but it tests all three in one condition and returns the same thing for each. `numberOf` does the same with an empty string, a parse error and leftover characters. `fileOf` then joins seven such results and the check that `from` differs from `to` into one more condition. By the time `planFromJson` writes its message, the key and the kind of fault are both lost.

I want the reason recorded where it is known, so `pathOf`, `numberOf` and `fileOf` each take a `std::string& fault`. This follows the way `planFromJson` already reports through `std::string& error` beside an optional result. The alternative is to have `planFromJson` inspect the object again after a failure. That would repeat each rule in a second place, and the two copies could drift apart until the message contradicts the refusal.

`fileOf` reads all seven of its required keys before it tests any of them, so one bad move can produce several faults. I keep that order and let a small helper, `blame`, store a fault only while the string is still empty. The message then names the first bad key in reading order: `from`, `to`, `device`, `inode`, `size`, `modified`, `birth`. Returning after each key would give the same answer, but it would turn a compact block into seven separate checks.

The position needs no counter. Each accepted root is pushed to `plan.roots` and each accepted move to `plan.files`, and the first failure ends the reading. The size of the vector plus one is therefore the position of the entry being refused, counted from 1. The same early return means that one `fault` string serves the whole function, because it is always empty when the next entry is read.

Take a plan whose second move has `"inode": "12x"` and is otherwise sound. `std::from_chars` stops at the `x`, so `end` is not the end of the text and `numberOf` gives `nullopt`. Today the error is "a move of the plan cannot be read". With the change it is the same sentence followed by `: move 2, "inode" is not a valid number`. If the value is the JSON number 12 instead of a string, the ending becomes `"inode" is not a string`, which points straight at the rule that numbers are kept as strings.

Paths need some care because of the "_hex" key, which wins over the text key when it holds a string. Suppose `from` is "/a/b" and `from_hex` is "612f62", which decodes to "a/b". The move is refused today because the decoded path is relative. Blaming `from` would send the reader to a value that looks perfectly good, so `pathOf` remembers which key it read and names `from_hex`. The wording "gives a path that is not absolute" suits both forms, since for hex the fault lies in the decoded bytes. When neither key holds a string, the plain key is named, as missing or as not a string.

An empty path has two sources: an empty text value, or hex that decodes to nothing. `QByteArray::fromHex` skips characters that are not hex digits, so "zz" decodes to an empty array. "gives an empty path" is true for both, whereas "is empty" would be wrong for "zz".

For numbers I separate values that are out of range, because `std::from_chars` already reports `std::errc::result_out_of_range` for them. A long run of digits is then not described as something other than a number. Everything else that fails to parse is "not a valid number". That phrase also has to cover "-5" for `device` or `inode`, which are read as `std::uint64_t`, so the plainer "is not a number" would be false there.

In `fileOf` the comparison of `*from` and `*to` moves into its own check after the seven values are known to be present, with a message saying that `to` is the same path as `from`. The `named` block splits likewise: an unreadable `named` keeps the reason that `pathOf` gave, and one that `isNumberedFrom` rejects gets its own. No acceptance condition changes. A value that is not a string used to become an empty string and fail, and now it fails one step earlier.

Callers get the same optional result and the same `error` parameter; only the text grows. `cli/apply.cpp` passes its own `error` in and probably shows it to the user, so it should gain the detail without any change of its own. I keep each present sentence as the opening of the new message, so anything that looks for that wording still finds it. Whether anything compares the whole text exactly still has to be checked. The messages for text that is not JSON, or not a plan at all, concern no single entry and stay as they are.

A test should spoil one key of the second move in a plan of two and check that the error holds both "move 2" and the key. It should also cover a relative `from_hex` beside a good `from`, a number given as a JSON number, a value beyond 64 bits, equal `from` and `to`, and a `named` that does not fit `to`. A move with two bad keys should name the earlier one. A root without `path` and an unreadable `to` folder complete the set, and a sound plan must still load.

@@ -26,31 +26,61 @@
 // plan at all.
 constexpr int kVersion = 2; // 1 kept no roots, so its moves cannot be checked against them
 
+// Notes what is wrong with a key's value, for planFromJson's message: "\"inode\" is missing". Only
+// the first fault of an entry is kept.
+void blame(std::string& fault, const QString& key, const char* what)
+{
+    if (fault.empty())
+        fault = '"' + key.toStdString() + "\" " + what;
+}
+
 // The "_hex" key wins over the text key when both are strings, so a name that is not valid UTF-8
 // comes back byte for byte. A missing key, an empty path, a relative path or one holding a NUL
-// byte gives nullopt.
-std::optional<std::string> pathOf(const QJsonObject& object, const QString& key)
-{
-    std::string path;
-    if (const QJsonValue hex = object.value(key + "_hex"); hex.isString())
-        path = QByteArray::fromHex(hex.toString().toLatin1()).toStdString();
-    else if (const QJsonValue text = object.value(key); text.isString())
-        path = text.toString().toStdString();
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-        return std::nullopt;
+// byte gives nullopt, and `fault` then names the key that was read.
+std::optional<std::string> pathOf(const QJsonObject& object, const QString& key, std::string& fault)
+{
+    const QString hexKey = key + "_hex";
+    const bool asHex = object.value(hexKey).isString();
+    const QString& source = asHex ? hexKey : key;
+    const QJsonValue value = object.value(source);
+    if (!value.isString()) {
+        blame(fault, source, value.isUndefined() ? "is missing" : "is not a string");
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    std::string path = asHex ? QByteArray::fromHex(text.toLatin1()).toStdString() : text.toStdString();
+    const char* wrong = nullptr;
+    if (path.empty())
+        wrong = "gives an empty path";
+    else if (path.front() != '/')
+        wrong = "gives a path that is not absolute";
+    else if (path.find('\0') != std::string::npos)
+        wrong = "gives a path with a NUL byte";
+    if (wrong) {
+        blame(fault, source, wrong);
+        return std::nullopt;
+    }
     return path; // whether it is plain and below the roots is checked before the plan is run
 }
 
 // Numbers travel as strings, so a 64-bit inode above 2^53 survives the JSON. The whole string must
 // parse: "12x", "", "+5", or "-5" read as std::uint64_t all give nullopt, and so does a value out
 // of Number's range.
-template <typename Number> std::optional<Number> numberOf(const QJsonObject& object, const QString& key)
-{
-    const std::string text = object.value(key).toString().toStdString();
+template <typename Number>
+std::optional<Number> numberOf(const QJsonObject& object, const QString& key, std::string& fault)
+{
+    const QJsonValue field = object.value(key);
+    if (!field.isString()) {
+        blame(fault, key, field.isUndefined() ? "is missing" : "is not a string");
+        return std::nullopt;
+    }
+    const std::string text = field.toString().toStdString();
     Number value {};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        blame(fault, key, error == std::errc::result_out_of_range ? "is out of range" : "is not a valid number");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -77,24 +107,33 @@
 // A move needs both paths and all five identity numbers, and one whose from equals its to is
 // refused. The status comes from the folders: /a/x.mp3 to /a/y.mp3 is Renamed, while /a/x.mp3 to
 // /b/x.mp3 is Moved. An absent "carried" reads as false.
-std::optional<PlannedFile> fileOf(const QJsonObject& object)
-{
-    auto from = pathOf(object, "from");
-    auto to = pathOf(object, "to");
-    const auto device = numberOf<std::uint64_t>(object, "device");
-    const auto inode = numberOf<std::uint64_t>(object, "inode");
-    const auto size = numberOf<std::int64_t>(object, "size");
-    const auto modified = numberOf<std::int64_t>(object, "modified");
-    const auto birth = numberOf<std::int64_t>(object, "birth");
-    if (!from || !to || !device || !inode || !size || !modified || !birth || *from == *to)
-        return std::nullopt;
+std::optional<PlannedFile> fileOf(const QJsonObject& object, std::string& fault)
+{
+    auto from = pathOf(object, "from", fault);
+    auto to = pathOf(object, "to", fault);
+    const auto device = numberOf<std::uint64_t>(object, "device", fault);
+    const auto inode = numberOf<std::uint64_t>(object, "inode", fault);
+    const auto size = numberOf<std::int64_t>(object, "size", fault);
+    const auto modified = numberOf<std::int64_t>(object, "modified", fault);
+    const auto birth = numberOf<std::int64_t>(object, "birth", fault);
+    if (!from || !to || !device || !inode || !size || !modified || !birth)
+        return std::nullopt;
+    if (*from == *to) {
+        blame(fault, "to", "is the same path as \"from\"");
+        return std::nullopt;
+    }
     PlannedFile file { std::move(*from), std::move(*to) };
     file.identity = { *device, *inode, *size, *birth, *modified };
     file.carried = object.value("carried").toBool();
     if (object.contains("named") || object.contains("named_hex")) {
-        auto named = pathOf(object, "named");
-        if (!named || !isNumberedFrom(file.to, *named))
-            return std::nullopt; // a number from any other name would let a plan give names rename never gives
+        auto named = pathOf(object, "named", fault);
+        if (!named)
+            return std::nullopt;
+        if (!isNumberedFrom(file.to, *named)) {
+            // a number from any other name would let a plan give names rename never gives
+            blame(fault, "named", "is not a path that \"to\" is numbered from");
+            return std::nullopt;
+        }
         file.named = std::move(*named);
     }
     // Both paths passed pathOf, so each starts with "/" and rfind always finds a slash; for
@@ -165,10 +204,12 @@
         return std::nullopt;
     }
     SavedPlan plan;
+    std::string fault; // empty until an entry is refused, which ends the reading
     for (const QJsonValue& value : root.value("roots").toArray()) {
-        auto path = pathOf(value.toObject(), "path");
+        auto path = pathOf(value.toObject(), "path", fault);
         if (!path) {
-            error = "a folder of the plan cannot be read";
+            error = "a folder of the plan cannot be read: folder " + std::to_string(plan.roots.size() + 1) + ", "
+                + fault;
             return std::nullopt;
         }
         plan.roots.push_back(std::move(*path));
@@ -176,9 +217,9 @@
     // An absent "to" leaves plan.to empty; a "to" that is present but unreadable refuses the whole
     // plan.
     if (root.contains("to")) {
-        auto to = pathOf(root.value("to").toObject(), "path");
+        auto to = pathOf(root.value("to").toObject(), "path", fault);
         if (!to) {
-            error = "the plan's --to folder cannot be read";
+            error = "the plan's --to folder cannot be read: " + fault;
             return std::nullopt;
         }
         plan.to = std::move(*to);
@@ -186,9 +227,9 @@
     const QString fsText = root.value("fs").toString();
     plan.fsChoice = fsText == u"fat" ? FsChoice::Fat : fsText == u"posix" ? FsChoice::Posix : FsChoice::Auto;
     for (const QJsonValue& value : root.value("moves").toArray()) {
-        auto file = fileOf(value.toObject());
+        auto file = fileOf(value.toObject(), fault);
         if (!file) {
-            error = "a move of the plan cannot be read";
+            error = "a move of the plan cannot be read: move " + std::to_string(plan.files.size() + 1) + ", " + fault;
             return std::nullopt;
         }
         plan.files.push_back(std::move(*file));
